An SUA address says, in its address indicator, which of its global title, point code and subsystem number belong in the SCCP address. Conversion ignores that field, so a point code sent only for MTP routing shows up in an SCCP address that does not carry it. Please honour the three indicator bits, so that screening reads the address SCCP would carry. The part the address is routed on (global title or subsystem number) stays whatever its bit says. An indicator with none of the three bits set keeps today's result, and malformed parameters are still refused even when left out.

The value of a Source or Destination Address parameter starts with two 16-bit fields, the routing indicator and the address indicator. suaAddress checks that at least four octets are there, reads the first field with be16(v, 0), and hands the rest to forEachParameter from offset 4. Octets 2 and 3 are never looked at. The switch then stores each global title, fitting point code and subsystem number it meets, as if their mere presence meant that the SCCP address has them.

That assumption does not hold in SUA. The address indicator exists because an address parameter can serve two purposes at once: it describes the SCCP address, and it may also hold a point code needed only for the MTP routing label. RFC 3868 3.10.2 gives one bit each to the subsystem number, the point code and the global title, and a clear bit means that the item is not part of the SCCP address, subject to the routing rules below.

Take a source address with routing indicator 1, address indicator 0x0005, a valid global title, a point code parameter with the value 0x00000809 and a subsystem number of 6. Bits 0x0001 and 0x0004 are set, and 0x0002 is clear. Today pointCode() on the result gives 0x0809, although the sender says the SCCP address has no point code. With the indicator honoured, pointCode() is empty, while the subsystem number is still 6 and the global title is still there.

The bits cannot be applied blindly, because some parts are not optional. An address routed on its global title needs that title, and one routed on its subsystem number needs that number. The bits for these two items therefore matter only when the item is optional. The point code bit has no such exception: when it is clear, the point code stays out whatever the routing indicator says. I put these rules in one small function, includedParameters, which takes the routing decision and the raw indicator.

For the routing decision I reuse the test that already picks the SccpRoutingIndicator value: kRouteOnSsnPc and kRouteOnSsnIp mean subsystem number, and any other value means global title. Naming that result routeOnSsn lets both uses share it. A stricter version would treat only value 1 as global title routing, but then an address with another value could be marked as routed on a global title while its title is dropped. Keeping the two in step avoids that contradiction.

A second example shows the mandatory part. With routing indicator 2, address indicator 0x0002, and all three parameters present, the present code stores the title, the point code and the subsystem number. Under the new rule the point code stays because its bit is set, and the subsystem number stays because the address is routed on it. The global title is left out, so address() returns nullopt and globalTitleIndicator() stays at its cleared value of 0.

An indicator of zero needs a decision of its own. Read strictly, it would strip the point code and the optional item from the address. But a sender that does not fill the field in also produces zero, and the two cases cannot be told apart from the octets. I keep everything the address contains in that case, which is what happens today. A sender that sets at least one of the three bits has clearly used the field, and from then on the clear bits count as well.

The remaining bits of the field are spare, so they should not influence that decision. I mask the indicator with the three known bits before comparing it with zero. An indicator of 0x0008 is then treated like 0x0000 and leaves all parameters in place, and 0x000D gives the same result as 0x0005. Without the mask, one stray spare bit would count as a filled-in indicator and silently drop the point code.

Leaving an item out must not mean skipping its checks. Today a point code or subsystem number parameter whose value is not four octets long gives badParameter, and a damaged global title gives whatever error globalTitle returns. A message with such a parameter is damaged whether or not the item belongs in the SCCP address. If the inclusion test simply came first and left the case early, damaged input would start to pass, which nobody asks for and which would make the result depend on an unrelated bit.

The simplest way to keep the checks is to decode every parameter as before but choose where the result goes. globalTitle already writes into the SccpAddress it is given, so a second local address, leftOut, can take what the real address must not contain. Decoding first and removing afterwards is less attractive: setPointCode and setSubsystemNumber accept an empty optional, but SccpAddress offers no way to take back just the title and its digits without clear(), which resets the other fields too.

For the same pattern to work with the other two parameters, their decoding has to be callable with a target address. I move it out of the switch into pointCode and subsystemNumber, beside globalTitle, with the same length checks and errors. The rule that a point code above 0xFFFF is ignored without an error moves along with its comment, since it is still true. Each case in the switch then makes one call and picks between a and leftOut, which is easier to read than an extra condition inside nested branches.

The flag globalTitleSeen is set before the title is decoded, and that stays so regardless of the target. The first title therefore counts even when it goes to leftOut. The extra SccpAddress costs little: its digit buffer is left uninitialised by design, so constructing it only sets up the 32 octets of fields. That matters a bit because this runs for both addresses of each message.

Callers need no change. The signature of suaAddress is the same, the set of SuaAddressError values is the same, and the Sua.hpp description of the value already mentions the address indicator. What a caller does notice is that an item whose bit is clear can now be absent where it used to be present. Any rule that matches on a point code taken from such an address will no longer match, and this is the intended result.

Tests should pin down the two examples above, and the mirror case of routing indicator 1 with indicator 0x0002, where the title stays and the subsystem number goes. Indicators 0x0000 and 0x0008 should both keep all three items. One more case should send a point code parameter of the wrong length with its bit clear and expect badParameter, and another should do the same with a damaged global title under routing indicator 2, so that the checks on left-out parameters cannot get lost later.

@@ -19,6 +19,12 @@
 // Routing indicator values (3.10.2).
 constexpr std::uint16_t kRouteOnSsnPc = 2;
 constexpr std::uint16_t kRouteOnSsnIp = 4;
+// Address indicator bits (3.10.2): what the SCCP address itself carries. The
+// other bits are spare.
+constexpr std::uint16_t kIncludeSsn = 0x0001;
+constexpr std::uint16_t kIncludePc = 0x0002;
+constexpr std::uint16_t kIncludeGt = 0x0004;
+constexpr std::uint16_t kIncludeMask = kIncludeSsn | kIncludePc | kIncludeGt;
 
 // Calls f(tag, value) for each parameter of [at, end); false on a bad length.
 template <class F>
@@ -33,6 +39,27 @@
     at += (len + 3) & ~std::size_t{3};
   }
   return at >= end;
+}
+
+// Which parameters of an SUA address belong to the SCCP address. The others
+// serve SUA alone, such as a point code meant only for the MTP routing label.
+struct IncludedParameters {
+  bool globalTitle = true;
+  bool pointCode = true;
+  bool subsystemNumber = true;
+};
+
+IncludedParameters includedParameters(bool routeOnSsn, std::uint16_t indicator) {
+  IncludedParameters included;
+  // With none of the bits set the sender most likely did not fill the field
+  // in: take all that it sent.
+  if ((indicator & kIncludeMask) == 0) return included;
+  // What the address is routed on is not optional, whatever its bit says; the
+  // point code's bit counts under every routing indicator.
+  included.globalTitle = !routeOnSsn || (indicator & kIncludeGt) != 0;
+  included.pointCode = (indicator & kIncludePc) != 0;
+  included.subsystemNumber = routeOnSsn || (indicator & kIncludeSsn) != 0;
+  return included;
 }
 
 SuaAddressError globalTitle(Bytes gt, SccpAddress& a) {
@@ -59,15 +86,33 @@
   return SuaAddressError::none;
 }
 
+SuaAddressError pointCode(Bytes value, SccpAddress& a) {
+  if (value.size() != 4) return SuaAddressError::badParameter;
+  // ITU point codes have 14 bits; wider ones do not fit an SCCP address.
+  if (std::uint32_t pc = be32(value, 0); pc <= 0xFFFF)
+    a.setPointCode(static_cast<std::uint16_t>(pc));
+  return SuaAddressError::none;
+}
+
+SuaAddressError subsystemNumber(Bytes value, SccpAddress& a) {
+  if (value.size() != 4) return SuaAddressError::badParameter;
+  a.setSubsystemNumber(value[3]);
+  return SuaAddressError::none;
+}
+
 }  // namespace
 
 SuaAddressError suaAddress(Bytes v, SccpAddress& a) {
   a.clear();
   if (v.size() < 4) return SuaAddressError::truncated;
   std::uint16_t ri = be16(v, 0);
-  a.setRoutingIndicator(ri == kRouteOnSsnPc || ri == kRouteOnSsnIp
-                            ? SccpRoutingIndicator::subsystemNumber
-                            : SccpRoutingIndicator::globalTitle);
+  bool routeOnSsn = ri == kRouteOnSsnPc || ri == kRouteOnSsnIp;
+  a.setRoutingIndicator(routeOnSsn ? SccpRoutingIndicator::subsystemNumber
+                                   : SccpRoutingIndicator::globalTitle);
+  const IncludedParameters included = includedParameters(routeOnSsn, be16(v, 2));
+  // Takes the parameters that are not part of the SCCP address: they are
+  // decoded all the same, so that damage in them is still found.
+  SccpAddress leftOut;
   SuaAddressError error = SuaAddressError::none;
   bool globalTitleSeen = false;
   bool ok = forEachParameter(v, 4, v.size(), [&](std::uint16_t tag, Bytes value) {
@@ -81,21 +126,13 @@
           break;
         }
         globalTitleSeen = true;
-        error = globalTitle(value, a);
+        error = globalTitle(value, included.globalTitle ? a : leftOut);
         break;
       case kTagPointCode:
-        if (value.size() != 4) {
-          error = SuaAddressError::badParameter;
-        } else if (std::uint32_t pc = be32(value, 0); pc <= 0xFFFF) {
-          // ITU point codes have 14 bits; wider ones do not fit an SCCP address.
-          a.setPointCode(static_cast<std::uint16_t>(pc));
-        }
+        error = pointCode(value, included.pointCode ? a : leftOut);
         break;
       case kTagSubsystemNumber:
-        if (value.size() != 4)
-          error = SuaAddressError::badParameter;
-        else
-          a.setSubsystemNumber(value[3]);
+        error = subsystemNumber(value, included.subsystemNumber ? a : leftOut);
         break;
       default:
         break;  // IP address, hostname: nothing SCCP screening reads
